The tests for the length text helpers check the resulting characters but not how they sit in the buffer. A writer that forgets its terminator, or stores characters past the length it was given, can still pass. FormatEditUnitText is said to leave the buffer alone when it refuses a call, yet nothing checks that, and a length below 1 is not tried. ParseFixedPoint and ParseTenThousandths have no checks, and a failing reader case does not say which text it read. Please have the tests cover these points, so that a change to the text helpers cannot break callers' buffers or scales unnoticed.

The weakness starts in Fmt, the helper through which the writer checks read their results. It declares a buffer of 32 characters, sets all of them to zero, calls the writer and returns the buffer as a string. Since every character is already a terminator before the call, the helper cannot tell a writer that terminates its text from one that does not. It also drops whatever comes after the first zero, so stray characters further along never reach an assertion.

FormatTenths with 2970 and the default length shows the first half of the problem. Suppose the function stored the five characters of "297.0" and no terminator. Today the sixth character is zero from the initialiser, Fmt returns "297.0", and the check passes. If the buffer starts out full of '#', the search for a terminator finds none in the first 32 characters. The helper then reports that, and the text it returns carries the fill characters as well.

The second half concerns the length argument. With 2970 and a cch of 4, the expected text is "297". If a faulty writer stored that text correctly but also put something into the sixth character, the present helper would still return "297". In a real caller that character could belong to a neighbouring variable. So I want the helper to look at the characters after cch and require that they still hold the fill character.

For that check to mean something at the default length too, the buffer has to be longer than the default cch. I make it 40 characters and leave the default at 32, which gives eight guard characters in the ordinary cases and more when cch is smaller. The fill character must never occur in a result. The writers produce digits, a point and a minus sign, so '#' is safe.

I put the examination into its own function, TextWithin, because the edit-field test needs the same rule on a buffer that it passes to FormatEditUnitText itself. TextWithin looks for the terminator inside the first cch characters and builds the string only up to the place it found, or up to cch if there is none. Constructing the string straight from the pointer would run on through the fill characters after a failure and possibly off the end of the array. For the same reason the terminator check compares the pointers inside EXPECT_TRUE instead of handing them to EXPECT_NE, since some gtest versions print a char16_t pointer as a string.

With the helper in place, the cut rule deserves more than the single check of FormatTenths at length 4. The header promises at most cch characters, terminator included, with a longer text cut. That means the result at any length is the first cch - 1 characters of the full text. I can run every length from 1 to 32 and compute the expected text with substr. Length 1 gives an empty string, length 6 is the first one that holds all of "297.0", and length 5 gives "297.", which ends in the point. A table of literals for each length would be longer and would say the same thing less clearly.

I run this over the four writers that show all of their decimals, one value each, and one of the values is negative so that the sign counts towards the length. FormatHundredthsAsTenths and FormatTenThousandthsAsThousandths also drop a decimal. Whether that digit goes before or after the cut to the buffer still has to be checked in their implementation, so I do not assume an answer for short lengths. They still pass through the stricter Fmt wherever it is used with them.

On the reading side, the failure message in the Readers loop is built as std::string(c.text, c.text + 0). That range is empty, so the message is always empty. When a case fails, gtest shows the two numbers and the expressions, and one has to search the table for a row with that expected value. Utf16ToUtf8 comes in through units.h and turns the text into something an ostream accepts. I put quotation marks around it, because one of the cases is the empty text and would otherwise again print nothing.

ParseFixedPoint is the general reader, with the number of decimals as its second argument, and ParseTenThousandths is the named reader for four of them. Neither has a check of its own. I use one table for both needs: each row holds a text and its four values for one to four decimals, and each value is compared with ParseFixedPoint and with the named reader of that scale. A named reader wired to the wrong number of decimals then fails on its own assertion.

The rows are chosen so that different faults give different numbers. "-0.98765" must read as -9, -98, -987 and -9876, because further decimals are cut; rounding to nearest would give -10, -99, -988 and -9877. "  +7.5" has fewer decimals than most of the scales, so the missing positions must count as zeros, up to 75000. "3.x4" gives 30 with one decimal and 304 with two: the x adds nothing but still takes up a position. This agrees with the existing case that reads "1.x5" as 105 in hundredths.

In EditTexts the comment says that a refused call writes nothing to the buffer, but the code only skips the comparison in that case. Nothing would notice a function that returned 0 after storing a partial text. Filling the buffer before each case and requiring it to be untouched after a refusal makes that comment an assertion. Accepted cases go through TextWithin with 16, so their text must also end within that length and leave the rest of the 40 characters alone.

The header gives two reasons for refusal: a display unit outside 1 to 4 while the value has a unit, and a buffer length below 1. The table has only display unit 0 for the first. I add display units -1, 5 and 7 and lengths 0 and -1. The length cases use unit 2 on both sides, which is accepted at length 16, so the length must be what causes the refusal. One check of the fill character after all five calls is enough, since any write by any of them would remain in the buffer.

The existing expected texts and return values all stay, and the checks around them only become stricter. The one new include is <algorithm>, for the fill, find and all_of calls. All new expectations come from the rules in units.h or from the comment about refused calls. If one of them fails, the helper and its documented behaviour disagree, and that is what these tests should bring to light.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "units.h"
 
 namespace {
+constexpr int kBufLen = 40;
+// Buffers start out full of this character, which no text contains, so that a missing terminator
+// and a write past the given length both show up.
+constexpr WCHAR kFill = u'#';
+
+bool Untouched(const WCHAR* from, const WCHAR* to) {
+  return std::all_of(from, to, [](WCHAR c) { return c == kFill; });
+}
+
+// The text a call left in the first cch characters of buf. They must hold a terminator, and the
+// characters after them must be untouched.
+std::u16string TextWithin(const WCHAR (&buf)[kBufLen], int cch) {
+  const WCHAR* limit = buf + cch;
+  const WCHAR* end = std::find(buf, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << cch;
+  EXPECT_TRUE(Untouched(limit, buf + kBufLen)) << "written past " << cch;
+  return std::u16string(buf, end);
+}
+
 std::u16string Fmt(void (*f)(LONG, LPWSTR, int), LONG v, int cch = 32) {
-  // The buffer holds 32 characters, so cch must not be larger than that.
-  WCHAR buf[32] = {};
+  // cch must stay below kBufLen, so that some characters after it are left to check.
+  WCHAR buf[kBufLen];
+  std::fill(buf, buf + kBufLen, kFill);
   f(v, buf, cch);
-  return buf;
+  return TextWithin(buf, cch);
 }
 }  // namespace
 
@@ -38,6 +60,26 @@
   EXPECT_EQ(Fmt(FormatTenths, 2970, 4), u"297");  // cut to the buffer
 }
 
+// At any length the result is the beginning of the full text that fits with the terminator; a
+// length of 1 leaves room for the terminator alone.
+TEST(Units, WritersCutToAnyLength) {
+  struct Case {
+    void (*f)(LONG, LPWSTR, int);
+    LONG v;
+    std::u16string text;
+  } cases[] = {
+      {FormatTenths, 2970, u"297.0"},
+      {FormatHundredths, -1234, u"-12.34"},
+      {FormatThousandths, 11693, u"11.693"},
+      {FormatTenThousandths, 5, u"0.0005"},
+  };
+  for (const auto& c : cases) {
+    for (int cch = 1; cch <= 32; ++cch) {
+      EXPECT_EQ(Fmt(c.f, c.v, cch), c.text.substr(0, cch - 1)) << c.v << " cch " << cch;
+    }
+  }
+}
+
 TEST(Units, Readers) {
   struct Case {
     LONG (*f)(LPCWSTR);
@@ -49,12 +91,33 @@
       {ParseHundredths, u"1.2x", 120},   {ParseHundredths, u"", 0},            {ParseHundredths, u"1.x5", 105},
       {ParseTenths, u"-0.59", -5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.f(c.text), c.v) << std::string(c.text, c.text + 0);
+  for (const auto& c : cases) EXPECT_EQ(c.f(c.text), c.v) << '"' << Utf16ToUtf8(c.text) << '"';
   LONG h = 0, d = 0;
   // Read as 8267, then split by ten into 826 and 7.
   ParseThousandthsSplit(u"8.267", &h, &d);
   EXPECT_EQ(h, 826);
   EXPECT_EQ(d, 7);
+}
+
+// Each row gives the values for one to four decimals. Missing positions count as zeros, further
+// ones are cut, and a position that is no digit adds nothing but is still counted.
+TEST(Units, ReadersByDecimals) {
+  LONG (*const named[])(LPCWSTR) = {ParseTenths, ParseHundredths, ParseThousandths, ParseTenThousandths};
+  struct Case {
+    const char16_t* text;
+    LONG v[4];
+  } cases[] = {
+      {u"12.3456", {123, 1234, 12345, 123456}},
+      {u"-0.98765", {-9, -98, -987, -9876}},
+      {u"  +7.5", {75, 750, 7500, 75000}},
+      {u"3.x4", {30, 304, 3040, 30400}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ParseFixedPoint(c.text, i + 1), c.v[i]) << Utf16ToUtf8(c.text) << " decimals " << i + 1;
+      EXPECT_EQ(named[i](c.text), c.v[i]) << Utf16ToUtf8(c.text) << " decimals " << i + 1;
+    }
+  }
 }
 
 TEST(Units, Conversions) {
@@ -120,7 +183,7 @@
   EXPECT_EQ(ParseEditUnitText(0, u"42abc"), 42);
   EXPECT_EQ(ParseEditUnitText(0, u"abc"), 0);
 
-  WCHAR buf[16];
+  WCHAR buf[kBufLen];
   struct Case {
     LONG v;
     int src, disp;
@@ -132,14 +195,21 @@
       {42, 0, 0, TRUE, u"42"},       {2970, 2, 0, FALSE, u""},
   };
   for (const auto& c : cases) {
-    // Emptied for each case so that no text of the previous one remains.
-    buf[0] = 0;
+    // Filled anew for each case so that no text of the previous one remains.
+    std::fill(buf, buf + kBufLen, kFill);
     EXPECT_EQ(FormatEditUnitText(c.v, 16, c.src, c.disp, buf), c.ok) << c.v;
     // The text is compared only on success, as a refused call writes nothing to the buffer.
     if (c.ok) {
-      EXPECT_EQ(std::u16string(buf), c.text) << c.v << " " << c.src << "->" << c.disp;
+      EXPECT_EQ(TextWithin(buf, 16), c.text) << c.v << " " << c.src << "->" << c.disp;
+    } else {
+      EXPECT_TRUE(Untouched(buf, buf + kBufLen)) << c.v << " " << c.src << "->" << c.disp;
     }
   }
+  // Refused as well: a length without room for the terminator, and display units outside 1 to 4.
+  std::fill(buf, buf + kBufLen, kFill);
+  for (int cch : {0, -1}) EXPECT_FALSE(FormatEditUnitText(2970, cch, 2, 2, buf)) << cch;
+  for (int disp : {-1, 5, 7}) EXPECT_FALSE(FormatEditUnitText(2970, 16, 2, disp, buf)) << disp;
+  EXPECT_TRUE(Untouched(buf, buf + kBufLen));
   EXPECT_EQ(GetMaxNumberTextLength(-100, 99), 4);
   EXPECT_EQ(GetMaxNumberTextLength(0, 12345), 5);
 }
